The time that DemoServer allows the server to start is fixed at one minute per wait. That may be too short under a slow instrumented run, and it is needlessly long when a server hangs on a developer's machine. Let the environment variable TARVIK_DEMO_SERVER_START_TIMEOUT_MS set this limit in milliseconds, with one minute as the default. When the port does not arrive in time, errorText() should state the limit and the variable.

The constructor waits twice, first in waitForStarted() and then in the loop that looks for the LISTENING line. Both waits take their length from kStartTimeoutMs, a compile-time 60000. The comment on that constant already admits that the right value depends on the machine, yet the only way to change it is to rebuild. If the second wait runs out, m_error holds "server did not start: " followed by the child's standard error. A child that hangs silently therefore leaves a text that ends at the colon and does not say that a time limit was reached.

I want the limit to come from the environment, because it is a property of the machine and the run, not of a single test. A constructor parameter would also mean changing the class declaration, and each test would have to pass the value on. The arguments that tests hand to DemoServer go to the child process, so a timeout does not belong there either. I read the variable once per construction into a local, so both waits and the message use the same number. Each wait still has its own full limit, as the present comment describes, so the worst case remains two limits in a row.

The unit is milliseconds, which matches the constant and both Qt calls and needs no multiplication that could overflow. qEnvironmentVariableIntValue() returns 0 for a variable that is unset or does not parse as an int, so one check for a positive value covers those cases together with zero and negative numbers. All of them fall back to 60000. This matters because waitForStarted() treats -1 as "wait forever", and a typing mistake should not turn into that. A bad value is ignored silently, but the timeout text shows the limit that was really used.

Without the variable, both waits last up to 60000 ms, as today. With 180000, each wait may last three minutes; the present code would still give up after one. With 2000 and a child that runs but prints nothing, the present code waits a minute and reports only "server did not start: ". The new text is "server did not start: no port within 2000 ms (TARVIK_DEMO_SERVER_START_TIMEOUT_MS sets the limit): ", followed by whatever the child wrote to standard error. With "90s", the limit is 60000 again.

The extra words must not appear when the child has exited by itself, because a longer limit would not help there. The loop breaks early only when the state is no longer Running, so a child that is still Running after the loop means that the deadline has passed. An early exit keeps its present text. The comment that speaks of "the full minute" has to change, since the limit is no longer always a minute. A test could set the variable to a small value, start a child that never prints its port, and check that isRunning() is false and that errorText() contains the number.

@@ -21,7 +21,18 @@
 
 namespace {
 // Generous: a loaded two-core machine may take a while to start a process.
-constexpr int kStartTimeoutMs = 60000;
+constexpr int kDefaultStartTimeoutMs = 60000;
+// Environment variable that replaces the default, for slow instrumented runs or to give up sooner
+// on a server that hangs.
+constexpr char kStartTimeoutVariable[] = "TARVIK_DEMO_SERVER_START_TIMEOUT_MS";
+
+int startTimeoutMs()
+{
+    // An unset variable or text that is not a number reads as 0. Negative values are refused as
+    // well, because QProcess takes -1 as "wait forever".
+    const int value = qEnvironmentVariableIntValue(kStartTimeoutVariable);
+    return value > 0 ? value : kDefaultStartTimeoutMs;
+}
 } // namespace
 
 QString DemoServer::executablePath()
@@ -42,19 +53,20 @@
     m_process->setProgram(executablePath());
     m_process->setArguments(args);
     m_process->start();
+    const int timeoutMs = startTimeoutMs();
     // This covers the launch of the process alone; the wait for the listening port below has a
-    // deadline of its own.
-    if (!m_process->waitForStarted(kStartTimeoutMs)) {
+    // deadline of its own, of the same length.
+    if (!m_process->waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(executablePath(), m_process->errorString());
         return;
     }
     QByteArray out;
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // Buffered lines are checked first, because waitForReadyRead() waits for new data and
         // would sit on a line that has already arrived.
         if (!m_process->canReadLine() && !m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            // A child that has exited ends the wait at once instead of using up the full minute; a
+            // A child that has exited ends the wait at once instead of using up the full limit; a
             // wait that merely timed out goes round again.
             if (m_process->state() != QProcess::Running)
                 break;
@@ -72,7 +84,15 @@
     }
     // Reached on an early exit or at the deadline. The port is still 0 here, so isRunning() is
     // false even if the process lives on.
-    m_error = QStringLiteral("server did not start: ") + QString::fromLocal8Bit(m_process->readAllStandardError());
+    m_error = QStringLiteral("server did not start: ");
+    // A child that still runs here has hit the deadline, so the text names the limit and the way
+    // to change it. After an early exit a longer limit would not help.
+    if (m_process->state() == QProcess::Running) {
+        m_error += QStringLiteral("no port within %1 ms (%2 sets the limit): ")
+                       .arg(timeoutMs)
+                       .arg(QLatin1String(kStartTimeoutVariable));
+    }
+    m_error += QString::fromLocal8Bit(m_process->readAllStandardError());
 }
 
 DemoServer::~DemoServer()
